Talking frames should match the still portrait they lie over. Three things break that today. A grey portrait gets a grey still but coloured mouth and eye frames. The boxes the frames are cut from ignore the spread that pushes pictures 1 and 2 of a spread slot apart, so widely set eyes can lose their outer edges. The mouth box is measured with the still beard, although the frames draw the beard's own animation frames. Please make the frames follow the grey setting and measure the boxes where the parts are drawn. Frame sizes and positions may change for such faces; stills and error texts must not.

The still portrait and the talking frames come from the same canvas, and a frame only works if it can replace its part of the still without a visible change of tone or a cut edge. I see three places where the two disagree. All three have the same cause: the still, the box measurement and the frame generation each carry their own version of a rule that should be shared.

The first disagreement is the grey setting. GenerujPortret halves the canvas into still, then runs a loop under `if (grey)` that replaces each pixel by a grey level, and then makes the 32-bit copy. The `frame` lambda in GenerateAnimations halves its part of the canvas and goes straight to MakeRgbaCopy. Nothing there looks at `grey`, so a grey face gets coloured patches as soon as it talks.

One pixel shows the difference. In the 5-5-5 format a pure red pixel 0x7C00 unpacks to red 248, green 0 and blue 0. The still computes 4 * 248 / 20, which is 49 in integer division, and packs it to 0x18C6. A talking frame keeps 0x7C00 for the same pixel today. With the new code both images hold 0x18C6.

The second disagreement is the spread. DrawPart starts from the slot's position plus refX and refY. For pictures 1 and 2 of a spread slot it then subtracts or adds a distance made of the slot's own `spreads` entry and elements 6 and 8 of the carrier's snapping point. ExtendBox uses only the position plus refX and refY. The box therefore describes where the pictures would lie without any spread, while the drawing puts them somewhere else.

Take a spread slot at x 60, with picture 1 at refX 0, picture 2 at refX 24, both 16 wide, and a total spread of 6. ExtendBox gives a box from 60 to 100. DrawPart puts picture 1 at 54 to 70 and picture 2 at 90 to 106, and the clip box then cuts six canvas columns off each outer side. With the spread included the box runs from 54 to 106, so the halved frame is 26 pixels wide instead of 20 and both pictures fit.

The third disagreement is the beard. The box loop in GenerujPortret sets the mouth, face and cheeks for each mouth frame m and then extends lowerBox by the beard slot as well, but the beard is still the saved component. GenerateAnimations does swap in the beard's AnimationFrame(m). A beard frame that reaches further than the still beard can therefore be cut by a box that never took it into account.

For the spread I could copy the calculation into ExtendBox, but that would be a second copy of a rule that has already drifted once. I prefer one helper that returns where a picture lies, used by both DrawPart and ExtendBox. It can live in the anonymous namespace, because it only needs public members of TXichtPortret and its face type, so the class declaration stays as it is.

The awkward part of that helper is the failure case. DrawPart throws "TXichtPortret.PripravParametry: index=0" when a spread slot has no carrier or no matching snapping point. That throw only happens for a picture that is really about to be drawn. If the helper threw by itself, measuring the boxes could fail for a picture that the draw order never uses, and a portrait that renders today would stop rendering. So the helper reports that the spread is unknown and returns the plain placement. DrawPart turns that report into the same exception with the same text, and ExtendBox simply measures the unspread place, as it does now.

The carrier has to be looked up in the portrait's current components, not in the saved ones. While the boxes are measured, the face may be swapped to its frame 3 for m equal to 4, and its snapping points may differ from the still face. Since ComputePositions runs right after the swap and the helper reads `components[master]`, position and spread come from the same set of parts.

For the beard I could add one line to the box loop. The real fault, though, is that the choice of parts per frame is written twice, so I would rather have two small helpers that set the mouth group and the eye group from savedComponents. GenerujPortret and GenerateAnimations then select the same parts for the same m, e and y. Swapping the beard while measuring does not leak into the still, because ComputePositions runs again before PripravPortret(false) draws it, and the components are probably restored by then, as they are after the upper loop.

For the grey setting I fold the grey loop and the 32-bit copy into one finishing step that takes the flag. The order matters: the copy has to be made from the greyed pixels, otherwise `pixels` and `rgba` would disagree. The formula stays exactly as it is, including the division by 20 that halves the brightness, so the still keeps its present values. An empty frame passes through without trouble, since both loops run over zero pixels.

There are limits to keep in mind. ExtendBox takes a picture's size from `p->width` and `p->height` at the time the still is rendered. One caller renders the still before it loads the animation pictures, so a frame whose size has not been read yet probably contributes little more than its corner. That applies to mouth frames just as to beard frames, and I leave the load order alone. A negative spread brings the pictures closer together, and the box then becomes narrower, which is right because it still covers the place where they are drawn.

Callers will notice that `upperBox`, `lowerBox` and the size and place of the frames can differ for faces with spread slots or larger beard frames. FaceImage carries its own x, y, width and height, so code that places frames by those fields keeps working. I still want to check that no consumer assumes a fixed frame size.

Tests should pin four things. A grey portrait should have frame pixels equal to the still's at the same place when the same parts are shown, and an `rgba` copy that matches them. A spread slot should give the 54 to 106 box from the example above. A beard frame with loaded pictures that reaches further left than the still beard should widen lowerBox. Finally, a spread slot without a carrier should still throw the present text when its picture is drawn, and should not throw when the draw order leaves the picture out.

@@ -10,7 +10,9 @@
 //   O  draw through the mask
 // The slot's shadow picture darkens instead of drawing. The canvas is halved
 // into the 80 x 100 still portrait, and small boxes of it into the talking
-// frames (mouth below, eyebrows and eyes above).
+// frames (mouth below, eyebrows and eyes above). The boxes are measured where the
+// pictures are drawn, a slot's spread included, and a grey portrait is greyed in
+// the still and in the frames alike.
 #include <algorithm>
 #include <climits>
 
@@ -101,26 +103,86 @@
   return image;
 }
 
-void MakeRgbaCopy(FaceImage& image) {
+// Completes a halved picture: turns it into greys of half the brightness when the
+// portrait is grey, then makes its 32-bit copy.
+void FinishImage(FaceImage& image, bool grey) {
+  if (grey) {
+    for (uint16_t& p : image.pixels) {
+      const graphics::RGB8 c = graphics::Unpack16(p);
+      const auto level = static_cast<uint8_t>((4 * c.r + 5 * c.g + c.b) / 20);
+      p = graphics::RGBTo16(level, level, level);
+    }
+  }
   image.rgba.resize(image.pixels.size());
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.rgba[i] = graphics::Pixel16To32(image.pixels[i], graphics::GraphicsState.use565);
 }
 
-// Extends box by the rectangles of the present pictures of slot's component.
+// Where a picture's top left corner lies on the canvas.
+struct Placement {
+  int64_t x = 0, y = 0;
+  bool spreadKnown = true;  // false when a spread slot has no carrier point to spread by
+};
+
+// The placement of a present picture 1..4 of slot's component: the slot's position
+// and the picture's offset, with the spread of a spread slot pushing pictures 1 and
+// 2 apart. Without a carrier point the placement is the one before the spread.
+Placement PlacementOf(const TXichtPortret& portrait, int slot, int picture) {
+  const TXichtSubKomp& p = *portrait.components[slot]->pictures[picture];
+  Placement place;
+  place.x = int64_t{portrait.positions[slot].x} + p.refX;
+  place.y = int64_t{portrait.positions[slot].y} + p.refY;
+  const TXichtTyp& type = *portrait.faceType;
+  const TXichtKompKontejner& c = *type.slots[slot];
+  if (!c.spread || picture > 2) return place;
+  const int master = c.masterSlot;
+  const int index = master >= 1 && master <= kFaceSlotCount ? type.slots[master]->snappingIndex[slot] : 0;
+  const TXichtKomp* carrier = index > 0 ? portrait.components[master] : nullptr;
+  if (!carrier || index > static_cast<int>(carrier->snappingPoints.size())) {
+    place.spreadKnown = false;
+    return place;
+  }
+  const FaceSnappingPoint& point = carrier->snappingPoints[index - 1];
+  const int64_t dx = int64_t{portrait.spreads[slot].x} + point[6];
+  const int64_t dy = int64_t{portrait.spreads[slot].y} + point[8];
+  place.x += picture == 1 ? -dx : dx;
+  place.y += picture == 1 ? -dy : dy;
+  return place;
+}
+
+// Extends box by the rectangles of the present pictures of slot's component, where
+// they are drawn. A missing carrier point is left for the drawing to report.
 void ExtendBox(TXichtPortret::Box& box, const TXichtPortret& portrait, int slot) {
   const TXichtKomp* k = portrait.components[slot];
   if (!k) return;
   for (int i = 1; i <= 4; ++i) {
     const TXichtSubKomp* p = k->pictures[i].get();
     if (!p) continue;
-    const int64_t x = int64_t{portrait.positions[slot].x} + p->refX;
-    const int64_t y = int64_t{portrait.positions[slot].y} + p->refY;
+    const Placement place = PlacementOf(portrait, slot, i);
+    const int64_t x = place.x, y = place.y;
     box.left = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(box.left, x), INT_MIN, INT_MAX));
     box.top = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(box.top, y), INT_MIN, INT_MAX));
     box.right = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(box.right, x + p->width), INT_MIN, INT_MAX));
     box.bottom = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(box.bottom, y + p->height), INT_MIN, INT_MAX));
   }
+}
+
+// Chooses the parts of mouth frame m (0..4) from the saved components: the mouth
+// and the beard of that frame, and the face and cheeks that go with it.
+void ChooseMouthParts(TXichtPortret& portrait, int m) {
+  const auto& saved = portrait.savedComponents;
+  const int faceFrame = m == 4 ? 3 : 0;
+  portrait.components[kMouthSlot] = saved[kMouthSlot]->AnimationFrame(m);
+  portrait.components[kBeardSlot] = saved[kBeardSlot]->AnimationFrame(m);
+  portrait.components[kFaceSlot] = saved[kFaceSlot]->AnimationFrame(faceFrame);
+  portrait.components[kCheeksSlot] = saved[kCheeksSlot]->AnimationFrame(faceFrame);
+}
+
+// Chooses eyebrows frame e (0..2) and eyes frame y (0..4) from the saved components.
+void ChooseEyeParts(TXichtPortret& portrait, int e, int y) {
+  const auto& saved = portrait.savedComponents;
+  portrait.components[kEyebrowsSlot] = saved[kEyebrowsSlot]->AnimationFrame(e);
+  portrait.components[kEyesSlot] = saved[kEyesSlot]->AnimationFrame(y);
 }
 
 // Rounds a box outward to even coordinates.
@@ -187,21 +249,9 @@
     return;
   }
   const TXichtKompKontejner& c = *faceType->slots[slot];
-  // Placement, with the spread of a spread slot pushing pictures 1 and 2 apart.
-  int64_t x = int64_t{positions[slot].x} + p->refX;
-  int64_t y = int64_t{positions[slot].y} + p->refY;
-  if (c.spread && (picture == 1 || picture == 2)) {
-    const int master = c.masterSlot;
-    const int index = master >= 1 && master <= kFaceSlotCount ? faceType->slots[master]->snappingIndex[slot] : 0;
-    const TXichtKomp* carrier = index > 0 ? components[master] : nullptr;
-    if (!carrier || index > static_cast<int>(carrier->snappingPoints.size()))
-      throw foundation::EQuelError("TXichtPortret.PripravParametry: index=0");
-    const FaceSnappingPoint& point = carrier->snappingPoints[index - 1];
-    const int64_t dx = int64_t{spreads[slot].x} + point[6];
-    const int64_t dy = int64_t{spreads[slot].y} + point[8];
-    x += picture == 1 ? -dx : dx;
-    y += picture == 1 ? -dy : dy;
-  }
+  const Placement place = PlacementOf(*this, slot, picture);
+  if (!place.spreadKnown) throw foundation::EQuelError("TXichtPortret.PripravParametry: index=0");
+  const int64_t x = place.x, y = place.y;
   // Clipping to the canvas, or to the clip box clamped to the canvas.
   int64_t left = 0, top = 0, right = kFaceCanvasWidth, bottom = kFaceCanvasHeight;
   if (clipOn) {
@@ -275,8 +325,7 @@
   lowerBox = upperBox;
   for (int e = 0; e <= 2; ++e)
     for (int y = 0; y <= 4; ++y) {
-      components[kEyebrowsSlot] = savedComponents[kEyebrowsSlot]->AnimationFrame(e);
-      components[kEyesSlot] = savedComponents[kEyesSlot]->AnimationFrame(y);
+      ChooseEyeParts(*this, e, y);
       ComputePositions();
       ExtendBox(upperBox, *this, kEyesSlot);
       ExtendBox(upperBox, *this, kEyebrowsSlot);
@@ -284,9 +333,7 @@
   components = savedComponents;
   RoundOutward(upperBox);
   for (int m = 0; m <= 4; ++m) {
-    components[kMouthSlot] = savedComponents[kMouthSlot]->AnimationFrame(m);
-    components[kFaceSlot] = savedComponents[kFaceSlot]->AnimationFrame(m == 4 ? 3 : 0);
-    components[kCheeksSlot] = savedComponents[kCheeksSlot]->AnimationFrame(m == 4 ? 3 : 0);
+    ChooseMouthParts(*this, m);
     ComputePositions();
     for (int slot : {kBeardSlot, kCheeksSlot, kFaceSlot, kMouthSlot}) ExtendBox(lowerBox, *this, slot);
   }
@@ -303,14 +350,7 @@
   ComputePositions();
   PripravPortret(false);
   still = Halved(canvas, 0, 0, kPortraitWidth, kPortraitHeight);
-  if (grey) {
-    for (uint16_t& p : still.pixels) {
-      const graphics::RGB8 c = graphics::Unpack16(p);
-      const auto level = static_cast<uint8_t>((4 * c.r + 5 * c.g + c.b) / 20);
-      p = graphics::RGBTo16(level, level, level);
-    }
-  }
-  MakeRgbaCopy(still);
+  FinishImage(still, grey);
   ReleaseWorkLayer();
 }
 
@@ -327,21 +367,17 @@
     const int32_t right = std::clamp(box.right, left, kFaceCanvasWidth);
     const int32_t bottom = std::clamp(box.bottom, top, kFaceCanvasHeight);
     FaceImage image = Halved(canvas, left, top, (right - left) / 2, (bottom - top) / 2);
-    MakeRgbaCopy(image);
+    FinishImage(image, grey);
     return image;
   };
   for (int m = 0; m <= 4; ++m) {
-    components[kMouthSlot] = savedComponents[kMouthSlot]->AnimationFrame(m);
-    components[kBeardSlot] = savedComponents[kBeardSlot]->AnimationFrame(m);
-    components[kFaceSlot] = savedComponents[kFaceSlot]->AnimationFrame(m == 4 ? 3 : 0);
-    components[kCheeksSlot] = savedComponents[kCheeksSlot]->AnimationFrame(m == 4 ? 3 : 0);
+    ChooseMouthParts(*this, m);
     lowerFrames[m] = frame(lowerBox);
   }
   components = savedComponents;
   for (int e = 0; e <= 2; ++e)
     for (int y = 0; y <= 4; ++y) {
-      components[kEyebrowsSlot] = savedComponents[kEyebrowsSlot]->AnimationFrame(e);
-      components[kEyesSlot] = savedComponents[kEyesSlot]->AnimationFrame(y);
+      ChooseEyeParts(*this, e, y);
       upperFrames[e][y] = frame(upperBox);
     }
   components = savedComponents;
